The checks on search and list output in the maintenance command tests cope badly with output that is not well formed. If the last line has no newline, the reading loops go back to the start and never end, so a regression hangs the test run instead of failing it. A record with too few tabs throws in one place and yields the wrong column as the address in another. A failing recipient listing loses its exit status. Such output should end in an ordinary test failure that shows the cause, with today's checks kept as strict.

Two places in these tests take printed records apart by hand. The `members` helper reduces a `recipients list` output to address and last name, and the search test walks `result.out` to collect addresses. Both do their own arithmetic on `find` results, and both are right only while every line ends in a newline and has enough tabs. The tests exist to notice when the CLI output changes, so the parsing has to survive the very output that it is meant to reject.

The worst case is a last line without a newline. In `members`, `listed.find('\n', start)` then returns `std::string::npos`, and `start = end + 1` wraps around to 0. The condition `start < listed.size()` holds again, so the loop starts over at the first record and keeps appending to `out`. It stops only when memory runs out or something kills the process.

The search loop has the same fault in its increment, where `result.out.find('\n', start) + 1` also becomes 0. Each further pass appends to `addresses`, and the comparison with `c.firstColumns` is never reached. A small formatting regression, such as dropping the final newline, would therefore show up as a hung test with no message about the cause.

Take an output of two records, where the first ends in a newline and the second, for bob, does not. Under the present lines `members` reads ann, then bob, then ann again, and so on without end. With the new code the second record is cut at the end of the output, one failure says that there is no newline after the last record and prints that record, and the loop finishes with ann and bob collected once each.

Short records are the second weakness, and the two places treat them differently. `members` calls `fields.at(3)`, which throws `std::out_of_range` when fewer than four tabs are found. That does fail the test, but the exception does not show the offending line, and the rest of the test body is skipped.

The search test is more misleading, because it nests three `find` calls and adds 1 to each result without checking it. For a line `a\tb`, the innermost call finds the tab at 1, the next call starts at 2 and returns `npos`, and adding 1 gives 0. The outer call then finds the first tab again, so `fourth` is 2 and the address is reported as `b`. The tab count does fail beside it, but the second message blames a value that is not an address at all. Under the new code this line gives one failure that says it has too few columns, and no address is collected from it.

The third gap is that `members` keeps only `.out` from the run and drops the status. If the listing fails, its output is probably empty, and the comparison then claims that the group has lost its recipients. No present comparison in these tests expects an empty group, so this does not hide a failure, but it points to the wrong command. I check that the status is 0 and add the group and the error text to the message. The commands before it already treat 0 as success, so a healthy listing should satisfy this.

I could patch each loop with its own `npos` check. That would be shorter, but it would leave two copies of the same cutting rules, and those copies have already drifted apart on short records. Both places take the address from the column after the third tab, so one shared function is the natural home for the rule. I call it `recordsOf`; it returns the columns of each record, and a small `columnsOf` does the cutting at tabs.

Since the address and last name positions are now used from more than one place, I name them `addressColumn` and `lastNameColumn`, with the values 3 and 2 that the present code uses. `columnsOf` also keeps the text after the last tab, which `members` leaves out today. That makes no difference to the result of `members`, because it reads only those two columns.

Keeping the last column could quietly loosen a check, though. Today a record with exactly three tabs makes `fields.at(3)` throw, because the address is collected only when a tab follows it. If I merely required four columns, such a record would pass. The new condition therefore rejects any record with `addressColumn + 1` columns or fewer, so five columns are needed, which is the same four tabs as before.

The search test's requirement of 20 tabs becomes a requirement of 21 columns. The two are equivalent, because a line always has one more column than it has tabs. `std::count` then has no use left, so `<algorithm>` gives way to `<cstddef>`, which the new `std::size_t` constants call for. I print the whole record when the count is wrong, since the present check prints the line and that detail is useful.

The failures are reported with `ADD_FAILURE`, which is not fatal. `recordsOf` returns a value, so a fatal assertion would not compile in it anyway. Continuing is also better here, because the search test runs through a table of cases, and one malformed record should not hide the cases after it. `SCOPED_TRACE` is still active while the function runs, so the message also names the case it belongs to.

The malformed cases need a test of their own, because the real CLI should never produce them. GoogleTest has `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which passes only when the statement gives exactly one non-fatal failure containing the given text. With it I can pin the missing newline and the short record on literal strings, without running the CLI or building a data folder. The test stands outside the fixture for that reason, under a suite name of its own, since `TEST` and `TEST_F` may not share one.

That test should also pin the well-formed side. An empty output gives no records and no failure, because several search cases print nothing. Empty columns, including one at the end of a line, stay in place as empty strings, because a recipient with blank fields would otherwise shift the address to another position. The expected members, addresses, messages and exit codes in the existing cases stay as they are.

@@ -4,13 +4,15 @@
  * recipients whose last names are the first two letters of their addresses, with the cities
  * London, Paris and Londonderry. It gives Other a bob whose last name is Kept, so a copied or
  * overwritten record can be told apart by its last name. members reduces a listing to address and
- * last name, so order and content compare as one string.
+ * last name, so order and content compare as one string. recordsOf cuts the printed records for
+ * members and for the search checks, and fails the test on output that is not well formed.
  */
 #include "cli/CliRunner.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,48 @@
 {
 namespace
 {
+
+// Columns of a printed record, counted from 0. At least one more column follows the address.
+constexpr std::size_t lastNameColumn = 2;
+constexpr std::size_t addressColumn = 3;
+
+// The columns of one line, cut at each tab. The text after the last tab is the last column.
+std::vector<std::string> columnsOf(const std::string& line)
+{
+    std::vector<std::string> columns;
+    std::size_t start = 0;
+    for (auto tab = line.find('\t'); tab != std::string::npos; tab = line.find('\t', start)) {
+        columns.push_back(line.substr(start, tab - start));
+        start = tab + 1;
+    }
+    columns.push_back(line.substr(start));
+    return columns;
+}
+
+// The columns of each record in an output, one record a line. A missing newline at the end fails
+// the test, but the record before it still counts. A record that stops at or before its address
+// fails the test and is left out.
+std::vector<std::vector<std::string>> recordsOf(const std::string& output)
+{
+    std::vector<std::vector<std::string>> records;
+    std::size_t start = 0;
+    while (start < output.size()) {
+        auto end = output.find('\n', start);
+        if (end == std::string::npos) {
+            end = output.size();
+            ADD_FAILURE() << "no newline after the last record: " << output.substr(start);
+        }
+        const auto line = output.substr(start, end - start);
+        start = end + 1;
+        const auto columns = columnsOf(line);
+        if (columns.size() <= addressColumn + 1) {
+            ADD_FAILURE() << "too few columns: " << line;
+            continue;
+        }
+        records.push_back(columns);
+    }
+    return records;
+}
 
 class MaintenanceCommandsTest : public test::CliTest
 {
@@ -42,21 +86,12 @@
     // The address and last name of each recipient, one line each.
     std::string members(const std::string& group)
     {
+        const auto listed = run({"recipients", "list", group});
+        // Without this check a failed listing would look like an empty group.
+        EXPECT_EQ(listed.status, 0) << "recipients list " << group << ": " << listed.err;
         std::string out;
-        const auto listed = run({"recipients", "list", group}).out;
-        std::size_t start = 0;
-        while (start < listed.size()) {
-            // Each line, including the last, is expected to end in a newline. Fields are cut at
-            // each tab before that newline, so the date after the last tab is never collected.
-            const auto end = listed.find('\n', start);
-            std::vector<std::string> fields;
-            std::size_t field = start;
-            for (auto tab = listed.find('\t', field); tab < end; tab = listed.find('\t', field)) {
-                fields.push_back(listed.substr(field, tab - field));
-                field = tab + 1;
-            }
-            out += fields.at(3) + " " + fields.at(2) + "\n";
-            start = end + 1;
+        for (const auto& record : recordsOf(listed.out)) {
+            out += record[addressColumn] + " " + record[lastNameColumn] + "\n";
         }
         return out;
     }
@@ -92,13 +127,10 @@
         EXPECT_EQ(result.status, c.status);
         EXPECT_EQ(result.err, c.err);
         std::string addresses;
-        // Goes through the output line by line. Each record must have 20 tabs, and the address is
-        // cut from column 3, after the third tab.
-        for (std::size_t start = 0; start < result.out.size(); start = result.out.find('\n', start) + 1) {
-            const auto line = result.out.substr(start, result.out.find('\n', start) - start);
-            EXPECT_EQ(std::count(line.begin(), line.end(), '\t'), 20) << line;
-            const auto fourth = line.find('\t', line.find('\t', line.find('\t') + 1) + 1) + 1;
-            addresses += line.substr(fourth, line.find('\t', fourth) - fourth) + "\n";
+        // A whole record has 20 tabs, which makes 21 columns.
+        for (const auto& record : recordsOf(result.out)) {
+            EXPECT_EQ(record.size(), 21U) << ::testing::PrintToString(record);
+            addresses += record[addressColumn] + "\n";
         }
         EXPECT_EQ(addresses, c.firstColumns);
     }
@@ -165,5 +197,28 @@
     EXPECT_EQ(members("Club"), "ann@example.test an\ncy@example.test cy\nbob@example.test bo\n");
 }
 
+TEST(MaintenanceRecordsTest, MalformedOutputFailsOnceAndReadingEnds)
+{
+    using Records = std::vector<std::vector<std::string>>;
+
+    // An empty output has no records, and empty columns keep their places.
+    EXPECT_TRUE(recordsOf("").empty());
+    EXPECT_EQ(recordsOf("\t\tan\tann\t\n"), (Records{{"", "", "an", "ann", ""}}));
+
+    // Without the last newline each record is still read once.
+    Records records;
+    EXPECT_NONFATAL_FAILURE(records = recordsOf("1\t2\tan\tann\t5\n1\t2\tbo\tbob\t5"),
+                            "no newline after the last record: 1\t2\tbo\tbob\t5");
+    EXPECT_EQ(records, (Records{{"1", "2", "an", "ann", "5"}, {"1", "2", "bo", "bob", "5"}}));
+
+    // A short record is left out, and the one after it is still read.
+    EXPECT_NONFATAL_FAILURE(records = recordsOf("a\tb\n1\t2\tcy\tcyd\t5\n"), "too few columns: a\tb");
+    EXPECT_EQ(records, (Records{{"1", "2", "cy", "cyd", "5"}}));
+
+    // A record that stops at its address is short as well.
+    EXPECT_NONFATAL_FAILURE(records = recordsOf("1\t2\tan\tann\n"), "too few columns: 1\t2\tan\tann");
+    EXPECT_TRUE(records.empty());
+}
+
 } // namespace
 } // namespace tidecast::cli
